Reading an archived PageHtmlRecord is hard to follow and easy to break. The class versions that hold a value are spread over separate version branches, each repeating a format string and an argument list, while the fallbacks for missing values stand elsewhere. Anyone who changes the layout has to compare all the branches. Please rework the reading side so that each flag, number and text is described once, together with the versions that store it and what it becomes when absent. Archives of every class version must read exactly as they do today, and the written format must not change.

The reading side has two methods that depend on the class version. readFlags chooses between four format strings, for versions up to 5, version 6, versions 7 and 8, and everything above. readTexts chooses between three, with boundaries after versions 4 and 7. The coalesce grid has one more boundary, at version 10. To learn what a version 7 archive holds, I have to evaluate both chains by hand and then compare format strings of nearly the same length letter by letter.

The cause is that the code is organised by layout, although each layout differs from its neighbour by only one or a few values. The first five flags therefore appear in all four branches of readFlags, and the header, body, footer and URL appear in all three branches of readTexts. What is really being said, for example that the quality arrives with version 5 and the title prefix with version 8, is written nowhere in the statements themselves, and only partly in comments. In the statements it has to be inferred from one format string being a letter longer than another.

The fallbacks are separated from the values too. readFlags sets useNavigationBarBelow_, textTOC_ and both margins before the first branch and relies on the zeroed array f for the rest. It then copies f[0] to f[5] into the members by index. Adding a flag means touching the array size, one or more argument lists, the copies and perhaps the defaults. A mistake in an index still compiles and gives the wrong member the value.

I want to turn this around, so that the code names each stored value once, in archive order, with its format letter, its destination, the range of versions that store it and its fallback. A small file-local class, VersionedGroup, collects these descriptions and skips the values that the version at hand lacks. It then asks the Unarchiver for the whole group in one request. A small struct, VersionRange, holds the first and last version, and both bounds are open by default.

The obvious alternative is a table with one row per version, holding the two format strings. It would remove the if chains, but the reader would still have to work out which position in a string belongs to which member, and the first flags would still be repeated in every row. Another option is to call decodeValues once per value under a version test. The Unarchiver describes its input as a flattened sequence of type characters, so that would probably work. I still prefer to keep one request per group, as it is today, because the sequence of calls on the archive then does not depend on that reasoning.

The Unarchiver already offers what this needs. decodeValueList takes a format string and returns ArchiveValue objects, and the variadic decodeValues is itself built on it for groups of several values. ArchiveValue::assignTo then performs the same checked conversion as now. Damage found while decoding a group is therefore still raised before any decoded value of that group reaches a member, and a number that does not fit an int still raises through the same function.

One conversion does differ in its path. Today the flags go through a std::uint8_t and are then assigned to a bool. With the new code they go straight into the bool, where assignTo stores whether the number is nonzero. A stored byte of 2 gives true both ways and 0 gives false both ways, so the result is the same for every byte value.

The kind of table of contents needs the most care, because it has two encodings. Versions 7 and 8 store one byte in which 255 means NoTOC, and version 9 and above store an int. I describe it as two entries for the same member: a converted byte limited to versions 7 and 8, and a plain int from version 9. The int entry writes the ThumbnailTOC fallback when it is described, whereas the byte is stored only when read() runs. The byte therefore wins for versions 7 and 8, and version 6 and below keep the fallback.

Take a version 5 archive whose flag bytes are 1, 0, 1, 0, 0. The present code decodes "CCCCC" and leaves f[5] at 0, so the record uses the master, has gifsHaveAlpha_ set, has no lower navigation bar, shows thumbnail contents and has both margins at 10. In the new code only the five unbounded entries match version 5, so the format is again "CCCCC", and the other members take false, ThumbnailTOC and DefaultMargin as fallbacks. For the texts both decode "****ii". The quality comes from the archive and the prefix is empty.

Now take a version 8 archive whose seventh byte is 255. Today the branch for versions up to 8 decodes seven bytes and turns f[6] into -1. In the new code six plain flags and the converted byte match, which again gives "CCCCCCC", and the conversion stores NoTOC, also -1. The texts decode as "****ii*" in both cases, so the prefix is taken. The grid is read and then replaced by the HTMLTableCoalesce default, because that final line stays as it is.

Versions above the current one deserve a deliberate decision. At present they fall into the last branches and are read with the newest layout. An open upper bound in VersionRange keeps that behaviour. Refusing such archives might be reasonable, but it would change what can be opened, and that is a separate question. Negative versions do not matter here, since initWithCoder raises for them before it calls either method.

The texts share one conversion: bytes through textFromCString, then nonNull, so that no member holds a null string. I keep this in a local lambda in readTexts, because nonNull is a private member of the record and the helper class should not need to know about it. The lambda also sets the empty string first, which is what the prefix has to be for versions up to 7. Today that result comes from converting a QByteArray that was never filled.

The colours have no version boundaries, but their five reads are the same statement repeated, while encodeWithCoder writes them with a loop over the members. Reading them with a matching loop makes the two orders easy to compare, including vlinkColor_ in third place. They are still assigned without the setters, so the stored BODY tag is not recomputed. The format strings used for writing stay untouched. Only the comment above them has to change, because it sends the maintainer to a branch that no longer exists, and so does the description at the top of the file.

Tests should pin the boundaries rather than the helper. Reading hand-built archives of versions 4 to 10 would cross every boundary, with distinct values in each position so that a shifted value shows up. Versions 7 and 8 should carry both 255 and an ordinary byte for the contents. A round trip at version 10 should compare equal through isEqual. The extra cost is a small std::function per stored value, which should not matter, since a document probably holds about one such record per page.

@@ -3,8 +3,8 @@
  * from the user defaults, a Settings value or an archive. The colour setters and the Settings
  * constructor run calcBodyString, which rebuilds the BODY tag from the colours and the image URL,
  * so a caller that changes only the URL must call it afterwards. Reading takes the stored tag
- * instead and follows the writing order value by value, with the class version choosing the
- * layout.
+ * instead and follows the writing order value by value; a value that some layouts lack carries the
+ * range of class versions that store it.
  */
 #include "web/PageHtmlRecord.h"
 #include "graphics/GraphicCapabilities.h"
@@ -12,8 +12,14 @@
 #include "graphics/VDDefaults.h"
 #include "platform/foundation/Archivable.h"
 #include "platform/foundation/ArchiveCString.h"
+#include "platform/foundation/ArchiveValue.h"
 #include "platform/foundation/Archiver.h"
 #include "platform/foundation/Unarchiver.h"
+#include <functional>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 QUILLO_DEFINE_CLASS(PageHtmlRecord, Object)
 QUILLO_ARCHIVABLE(PageHtmlRecord, PageHtmlRecord::ClassVersion)
@@ -187,12 +193,62 @@
 
 // ---- Archive
 
+namespace {
+
+// The class versions that store a value: all of them unless bounds are given. With the upper bound
+// open, a version above ClassVersion reads as the newest layout.
+struct VersionRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    bool contains(int version) const { return version >= first && version <= last; }
+};
+
+// Reads one group of values whose layout depends on the class version. The caller describes each
+// value in archive order, then calls read; a value the version lacks stays out of the format.
+class VersionedGroup {
+public:
+    VersionedGroup(Unarchiver& coder, int version) : coder_(coder), version_(version) {}
+
+    // A value stored as it is. The fallback is set at once and stays if the version lacks the value.
+    template <class T>
+    void value(char letter, T* out, VersionRange versions = {}, std::type_identity_t<T> fallback = T())
+    {
+        *out = fallback;
+        convertedValue(letter, versions, [out](const ArchiveValue& stored) { stored.assignTo(out); });
+    }
+
+    // A value that store converts; the caller sees to the fallback.
+    void convertedValue(char letter, VersionRange versions, std::function<void(const ArchiveValue&)> store)
+    {
+        if (!versions.contains(version_))
+            return;
+        format_ += letter;
+        stores_.push_back(std::move(store));
+    }
+
+    void read()
+    {
+        // Each letter used in this file stands for one value, so both lists run in step.
+        const std::vector<ArchiveValue> values = coder_.decodeValueList(format_.c_str());
+        for (std::size_t i = 0; i < stores_.size(); ++i)
+            stores_[i](values[i]);
+    }
+
+private:
+    Unarchiver& coder_;
+    int version_;
+    std::string format_;
+    std::vector<std::function<void(const ArchiveValue&)>> stores_;
+};
+
+}
+
 void PageHtmlRecord::encodeWithCoder(Archiver& coder) const
 {
     Object::encodeWithCoder(coder);
-    // One format letter per value, in the order readFlags takes them for versions above 8. A
-    // change of layout needs a higher ClassVersion and a branch of its own there, or older
-    // archives would be misread.
+    // One format letter per value, in the order readFlags describes them for versions above 8. A
+    // change of layout needs a higher ClassVersion and a version range on the values concerned
+    // there, or older archives would be misread.
     coder.encodeValues("CCCCCCiii", useMasterRecord_, useNavigationBar_, gifsHaveAlpha_, bgColorFromView_, userSetBody_,
                        useNavigationBarBelow_, textTOC_, leftMargin_, topMargin_);
     auto html = [](const QString& text) { return htmlCStringFromText(text); };
@@ -215,59 +271,51 @@
     readFlags(coder, version);
     readTexts(coder, version);
     // Assigned without the setters, so the tag just read by readTexts is not recomputed.
-    bgColor_ = coder.decodeObjectOfClass<Color>();
-    textColor_ = coder.decodeObjectOfClass<Color>();
-    vlinkColor_ = coder.decodeObjectOfClass<Color>();
-    alinkColor_ = coder.decodeObjectOfClass<Color>();
-    linkColor_ = coder.decodeObjectOfClass<Color>();
+    for (Ref<Color>* color : {&bgColor_, &textColor_, &vlinkColor_, &alinkColor_, &linkColor_})
+        *color = coder.decodeObjectOfClass<Color>();
 }
 
 void PageHtmlRecord::readFlags(Unarchiver& coder, int version)
 {
-    // Bytes an older layout does not fill stay 0: at version 5 f[5] is unread, so
-    // useNavigationBarBelow_ ends false.
-    std::uint8_t f[7] = {};
-    useNavigationBarBelow_ = false;
-    // These stand where the layout lacks them: the contents kind up to version 6, the margins up
-    // to version 8.
-    textTOC_ = ThumbnailTOC;
-    leftMargin_ = topMargin_ = DefaultMargin;
-    if (version <= 5) {
-        coder.decodeValues("CCCCC", &f[0], &f[1], &f[2], &f[3], &f[4]);
-    } else if (version == 6) {
-        coder.decodeValues("CCCCCC", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-    } else if (version <= 8) {
-        coder.decodeValues("CCCCCCC", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
-        // The kind of contents in one byte: 255 is the "none" of -1.
-        textTOC_ = f[6] == 255 ? int(NoTOC) : int(f[6]);
-    } else {
-        coder.decodeValues("CCCCCCiii", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &textTOC_, &leftMargin_, &topMargin_);
-    }
-    useMasterRecord_ = f[0];
-    useNavigationBar_ = f[1];
-    gifsHaveAlpha_ = f[2];
-    bgColorFromView_ = f[3];
-    userSetBody_ = f[4];
-    useNavigationBarBelow_ = f[5];
+    VersionedGroup group(coder, version);
+    group.value('C', &useMasterRecord_);
+    group.value('C', &useNavigationBar_);
+    group.value('C', &gifsHaveAlpha_);
+    group.value('C', &bgColorFromView_);
+    group.value('C', &userSetBody_);
+    group.value('C', &useNavigationBarBelow_, {6}, false);
+    // Versions 7 and 8 hold the kind of contents in one byte, where 255 is the "none" of -1. It is
+    // stored during read, so it replaces the fallback that the next value sets.
+    group.convertedValue('C', {7, 8}, [this](const ArchiveValue& stored) {
+        std::uint8_t kind = 0;
+        stored.assignTo(&kind);
+        textTOC_ = kind == 255 ? int(NoTOC) : int(kind);
+    });
+    group.value('i', &textTOC_, {9}, ThumbnailTOC);
+    group.value('i', &leftMargin_, {9}, DefaultMargin);
+    group.value('i', &topMargin_, {9}, DefaultMargin);
+    group.read();
 }
 
 void PageHtmlRecord::readTexts(Unarchiver& coder, int version)
 {
-    QByteArray header, body, footer, url, prefix;
     int grid = 0;
-    qFactor_ = DefaultQuality;
-    if (version <= 4)
-        coder.decodeValues("****i", &header, &body, &footer, &url, &grid);
-    else if (version <= 7)
-        coder.decodeValues("****ii", &header, &body, &footer, &url, &grid, &qFactor_);
-    else
-        coder.decodeValues("****ii*", &header, &body, &footer, &url, &grid, &qFactor_, &prefix);
-    header_ = nonNull(textFromCString(header));
-    bodyString_ = nonNull(textFromCString(body));
-    footer_ = nonNull(textFromCString(footer));
-    imageURL_ = nonNull(textFromCString(url));
-    // Versions up to 7 hold no prefix, so an empty byte array is converted here.
-    prefix_ = nonNull(textFromCString(prefix));
+    VersionedGroup group(coder, version);
+    // A text the version lacks ends as the empty string, never as a null one.
+    auto text = [&group](QString* field, VersionRange versions = {}) {
+        *field = nonNull(QString());
+        group.convertedValue('*', versions, [field](const ArchiveValue& stored) {
+            *field = nonNull(textFromCString(stored.toBytes()));
+        });
+    };
+    text(&header_);
+    text(&bodyString_);
+    text(&footer_);
+    text(&imageURL_);
+    group.value('i', &grid);
+    group.value('i', &qFactor_, {5}, DefaultQuality);
+    text(&prefix_, {8});
+    group.read();
     // The grid of versions up to 9 is read to keep the position in the archive, then dropped for
     // the user default.
     setGridSize(version >= 10 ? grid : VDGetDefaultIntValue(QStringLiteral("HTMLTableCoalesce")));
